SVG sprite sizes ignore the unit on width and height. A drawing declared as 20mm by 10mm becomes a 20 by 10 sprite, and an icon declared as 1em by 1em becomes 1 by 1 even when its view box says 24 by 24. Absolute CSS units should convert at 96 units per inch, with the size limit applied to the result. Any other unit should count as missing, as a percentage does. Bare data-slice numbers should follow the unit of their side, and a slice value may carry its own absolute unit. A slice using any other unit should leave the border at its default.

Numbers walks an attribute's text, collects every float it can parse and passes over whatever else it meets. The comment after the push says so openly: units such as "px" are skipped with the separators. For "px" this does no harm, because a CSS pixel is what a sprite unit amounts to here. For any other unit, the function drops the one piece of information that gives the number its meaning, and Length then returns the first float as if it had been bare.

Take a tag with width="20mm", height="10mm" and data-slice="2". Today Length returns 20 and 10, so sprite.size is 20 by 10 and every border is 2. At 96 units to the inch, one millimetre is 96 / 25.4, about 3.78 units, so the declared size is really about 75.6 by 37.8. UISprite describes its size as canvas units at native size, so a sprite in millimetres is laid out at roughly a quarter of its declared width and height.

The second example is an icon with width="1em", height="1em" and viewBox="0 0 24 24". FloatFromChars follows the std::from_chars contract, so it stops after the 1, because an "e" without digits after it is no exponent. Length returns 1 for both sides, and since a declared length wins over the view box, the sprite becomes 1 by 1. The useful size, 24 by 24, is in the same tag and is ignored.

Length already has the right answer for one relative unit. A percentage counts as missing so that the view box can supply the length. An "em" is in the same position, since this code has no font size to resolve it against. So I extend the existing rule: absolute units convert, and a unit I cannot convert makes the length missing. Guessing a font size would be the alternative, but any figure I picked would be arbitrary, and the view box is a better source.

The unit has to be captured where the number is parsed, because that is the only point that knows where the number ended. I considered leaving Numbers alone and having Length look at the tail of the attribute text, but data-slice holds up to four values that may each have a unit, so that scan would have to be written twice. Instead the scanner becomes Measures and returns each value together with a view of the letters or percent sign directly after it.

The unit run accepts only letters and '%', so it ends at a digit, a sign, a comma or a space. That keeps compact text such as "2px3px" splitting into two values, as it does now. A unit separated from its number by a space is not attached to it, so "64 mm" still reads as a bare 64. That spelling is not a valid length, and I prefer to leave its result alone rather than invent a meaning for it.

The known units go into a small table: px, in, cm, mm, Q, pt and pc. That is the full set of absolute CSS lengths, and each one has a fixed ratio to the inch. Names are compared without regard to case, as CSS does. This matters for compatibility too: "64PX" gives 64 today because the letters are skipped, and a case-sensitive lookup would turn it into an unknown unit and lose the size.

Slice borders cannot be left out of this. The header documents data-slice as being in the same units as the declared size, so in the millimetre example a bare 2 means 2mm. If I converted only the size, the border would stay at 2 out of 75.6 instead of 2 out of 20, and the corners of a sliced image would shrink relative to the drawing. Length therefore returns an Extent that carries the scale as well as the length, and a bare slice number is multiplied by the scale of its side.

With that, the first example gives a size of about 75.6 by 37.8 and borders of about 7.56, which keeps the one-to-ten proportion to the width. Left and right use the scale of the width, while bottom and top use that of the height, in the same pairing that already decides the limits. If a file mixes units between its two sides, a single slice number is interpreted separately for each of them, which follows from the documented meaning.

A slice value that names its own absolute unit uses that unit, so "2px" on a millimetre drawing is 2 sprite units. For a value in "em" or "%", BorderValue has no scale to apply and returns nothing. In that case I leave the whole border at its default rather than zeroing one side, because the file comment already promises that treatment for unusable slice data. This does change "10%" in a slice, which is read as a plain 10 at present.

The view box keeps its meaning. Its numbers are user units, so any letters next to them are disregarded as before, and a length taken from it has a scale of 1. The rule that declared lengths win separately also stays: width="64" with viewBox "0 0 32 16" still gives 64 by 16. Deriving the missing side from the aspect ratio would be a different decision, and the comment there states the present behaviour deliberately, so I do not touch it.

The plausibility check has to see the converted length, since that is what ends up in sprite.size. One consequence is that width="5000mm", which passes today as 5000, becomes about 18898 and is rejected by the 16384 limit. That is correct, because the limit is expressed in sprite units. A file with only relative lengths and no usable view box now yields an empty result, just as one with only percentages does.

Files that use bare numbers or "px" must come out exactly as before, and they do: the scale is 1.0f in both cases, multiplying by it changes nothing, and the clamp in BorderValue is the same. The public Parse signature and UISprite stay as they are. Files that declare physical units will be laid out larger or smaller than today, which is the purpose of the work, but any layout tuned around the wrong size will probably need a look.

Tests should pin the two examples above, with a small tolerance for the millimetre case because 96 / 25.4 is not exact in a float. I would also cover 1in giving 96, an upper-case unit, "2px" as a slice on a millimetre drawing, and "10%" as a slice leaving the border zero while the size survives. A relative width without a view box should give no sprite, and a plain "64px" file with a bare slice should guard the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Reads a sprite's size and slice borders from the opening svg tag by plain text scanning, without
- * building an XML tree. Parse cuts out the tag, Attribute finds quoted values in it, and Numbers
- * turns those into floats. A missing tag or an unusable size gives an empty result, while unusable
- * slice data only leaves the border at its default.
+ * building an XML tree. Parse cuts out the tag, Attribute finds quoted values in it, and Measures
+ * splits those into numbers with their units. Absolute units such as "mm" are converted to sprite
+ * units, which are CSS pixels, and a length in any other unit counts as missing. A missing tag or
+ * an unusable size gives an empty result, while unusable slice data only leaves the border at its
+ * default.
  */
 #include "engine/ui/SvgSpriteInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -68,8 +71,53 @@
     return std::nullopt;
 }
 
-std::vector<float> Numbers(std::string_view text) {
-    std::vector<float> numbers;
+// An absolute CSS unit and its length in sprite units.
+struct AbsoluteUnit {
+    std::string_view name;
+    float scale;
+};
+
+// A sprite unit is a CSS pixel, and an inch has 96 of them. A "Q" is a quarter of a millimetre.
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"Q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+// Upper and lower case are the same in unit names, as in CSS.
+bool SameUnit(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Sprite units in one `unit`, or nothing when it has no fixed size, like "em" or "%". A bare
+// number has an empty unit and takes `bareScale`.
+std::optional<float> UnitScale(std::string_view unit, float bareScale) {
+    if (unit.empty()) {
+        return bareScale;
+    }
+    for (const AbsoluteUnit& known : kAbsoluteUnits) {
+        if (SameUnit(unit, known.name)) {
+            return known.scale;
+        }
+    }
+    return std::nullopt;
+}
+
+// A number from an attribute and the unit written directly after it, which may be empty.
+struct Measure {
+    float value = 0.0f;
+    std::string_view unit;
+};
+
+std::vector<Measure> Measures(std::string_view text) {
+    std::vector<Measure> measures;
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -83,28 +131,42 @@
                 ++i;
                 continue;
             }
-            numbers.push_back(value);
             i += static_cast<std::size_t>(end - begin);
-            // Units such as "px" after a length are skipped with the separators.
+            std::size_t unitStart = i;
+            while (i < text.size() &&
+                   (std::isalpha(static_cast<unsigned char>(text[i])) != 0 || text[i] == '%')) {
+                ++i;
+            }
+            measures.push_back({value, text.substr(unitStart, i - unitStart)});
         } else {
             ++i;
         }
     }
-    return numbers;
-}
-
-// A percentage has no size of its own here, so it counts as missing and the view box can supply
-// the length.
-std::optional<float> Length(std::string_view tag, std::string_view name) {
+    return measures;
+}
+
+// One side of the sprite in sprite units, with the scale of the unit it was declared in.
+struct Extent {
+    float length = 0.0f;
+    float scale = 1.0f;
+};
+
+// A percentage or a relative unit such as "em" has no size of its own here, so it counts as
+// missing and the view box can supply the length.
+std::optional<Extent> Length(std::string_view tag, std::string_view name) {
     auto value = Attribute(tag, name);
     if (!value || value->find('%') != std::string_view::npos) {
         return std::nullopt;
     }
-    auto numbers = Numbers(*value);
-    if (numbers.empty()) {
-        return std::nullopt;
-    }
-    return numbers.front();
+    auto measures = Measures(*value);
+    if (measures.empty()) {
+        return std::nullopt;
+    }
+    auto scale = UnitScale(measures.front().unit, 1.0f);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return Extent{measures.front().value * *scale, *scale};
 }
 
 // Also rejects NaN, which would slip through some plain comparisons.
@@ -112,8 +174,14 @@
     return std::isfinite(extent) && extent > 0.0f && extent <= kLargestSpriteUnits;
 }
 
-float BorderValue(float value, float extent) {
-    return std::isfinite(value) ? std::clamp(value, 0.0f, extent) : 0.0f;
+// A bare number is in the unit of its side. Gives nothing for a unit without a fixed size.
+std::optional<float> BorderValue(const Measure& measure, const Extent& side) {
+    auto scale = UnitScale(measure.unit, side.scale);
+    if (!scale) {
+        return std::nullopt;
+    }
+    float value = measure.value * *scale;
+    return std::isfinite(value) ? std::clamp(value, 0.0f, side.length) : 0.0f;
 }
 
 }  // namespace
@@ -130,32 +198,37 @@
     std::string_view tag = svgText.substr(start + 4, end - start - 4);
 
     UISprite sprite;
-    std::optional<float> width = Length(tag, "width");
-    std::optional<float> height = Length(tag, "height");
+    std::optional<Extent> width = Length(tag, "width");
+    std::optional<Extent> height = Length(tag, "height");
     if (auto viewBox = Attribute(tag, "viewBox")) {
-        auto box = Numbers(*viewBox);
+        auto box = Measures(*viewBox);
         // A view box lists its origin first, then width and height. Declared lengths win
         // separately: width="64" with viewBox "0 0 32 16" gives 64 by 16.
         if (box.size() == 4) {
-            width = width.value_or(box[2]);
-            height = height.value_or(box[3]);
-        }
-    }
-    if (!width || !height || !Plausible(*width) || !Plausible(*height)) {
-        return std::nullopt;
-    }
-    sprite.size = {*width, *height};
+            width = width.value_or(Extent{box[2].value, 1.0f});
+            height = height.value_or(Extent{box[3].value, 1.0f});
+        }
+    }
+    if (!width || !height || !Plausible(width->length) || !Plausible(height->length)) {
+        return std::nullopt;
+    }
+    sprite.size = {width->length, height->length};
     if (auto slice = Attribute(tag, "data-slice")) {
-        auto values = Numbers(*slice);
+        auto values = Measures(*slice);
         // A single number applies to all four sides; two or three numbers are ignored.
         if (values.size() == 1) {
             values.assign(4, values.front());
         }
         if (values.size() == 4) {
-            // The order is left, bottom, right, top, so the first and third are limited by the
-            // width and the others by the height.
-            sprite.border = {BorderValue(values[0], *width), BorderValue(values[1], *height),
-                             BorderValue(values[2], *width), BorderValue(values[3], *height)};
+            // The order is left, bottom, right, top, so the first and third are scaled and limited
+            // by the width and the others by the height.
+            auto left = BorderValue(values[0], *width);
+            auto bottom = BorderValue(values[1], *height);
+            auto right = BorderValue(values[2], *width);
+            auto top = BorderValue(values[3], *height);
+            if (left && bottom && right && top) {
+                sprite.border = {*left, *bottom, *right, *top};
+            }
         }
     }
     return sprite;
